The vehicle build tests say that a refused build changes nothing, but they mostly compare counts. A refusal that removed an object or moved a truck could pass, because removed objects keep their places. No test refuses a build because of its mesh stream, although cut or corrupt streams have to be turned away too. Please have the refusal tests confirm that existing objects and vehicle blocks are untouched. They should cover damaged streams, more unbuildable descriptions, a ground-only scene, and scenes with one or two trucks. The existing refusal cases must stay covered.

The refusal checks sit at the end of the test for the extra stream body. They pass a description whose `wheels[3].body` is 2 with slot 0, then one whose `wheelCount` is 13 with slot -1, and expect a null result each time. After both attempts they look at three numbers: one block, 13 objects and a `bodyCount` of 12. The full-scene case that follows compares the object count with `before` and expects one block.

Those numbers are a weak reading of "change nothing". Object slots in a scene are never compacted, so an object that is removed keeps its place and the count does not fall. A refused rebuild could remove or move an object and still leave 13 objects, one block and a body count of 12. Slot 0 matters most here, because that request names a truck that already exists.

The second gap is the stream. The contract of `buildFullCar` is that the description and the stream are both checked whole first, and that anything that does not fit builds nothing. The two refusals at the end of that test use the built-in stream with a bad description, and the full-scene case is refused for lack of room. Nothing shows what a scene looks like after a damaged stream has been turned away.

I want one helper that makes the attempt and judges the result, so that every refusal meets the same standard. `expectRefused` notes the kind, frame and joint list head of each object, plus the bytes of all the vehicle blocks. It then calls `buildFullCar` at the identity pose, expects null, and compares everything it noted. Kind catches a removal, the frame catches a move or a lift, and the list head catches a joint that has been unthreaded.

For the blocks I compare bytes and not chosen fields. A `FullCar` is a plain record that the scene itself moves by bytes, and nothing has a reason to write to it during a refused build. A list of fields would have to grow with the record, and it would miss the first field somebody forgot. The comparison uses `std::equal`, which also copes with a scene that has no blocks, where the saved byte vector is empty.

Another way would be to add a few more expectations after each existing attempt. That repeats the same loop at every refusal, and checks placed after two attempts cannot say which of them did the damage. With the helper, each attempt is judged before the next one starts, and a trace names the slot. The loops over damaged streams and bad descriptions add a trace for the case.

Take the description with `wheels[3].body` set to 2 and slot 0. Suppose the builder removed object 1 before it noticed the bad axle, but left the block's `bodyCount` alone. Under the present lines the result is null, the object count is 13, the block count is 1 and `bodyCount` is 12, so the test passes. Under the new lines the kind noted for object 1 no longer matches `KindRemoved`, and the test fails at that index.

For the stream I choose damage that the known offsets let me place exactly. Dropping the final byte leaves a length word that promises one byte more than is available. Dropping the last 12 bytes and correcting the length gives a consistent length but no coupling anchor. The other three cases spoil the cab: a first face of two corners, a vertex index of 10 where only 0 to 9 exist, and a coordinate that is not a number. The mesh check that outside meshes must pass rules out all three.

The extra-body test offers a sharper case. Its stream already carries a third body that the description does not use. Putting a NaN into the first vertex of that body leaves the tractor and the trailer sound. A builder that checked each body only as it added it would have made two objects before meeting the fault, and the object count would show them. The offset is `BodyListEnd`, plus 4 for the part count, plus the distance from `CabDensity` to `CabVertices`, which is 8.

I run the streams and descriptions in two states of the scene. With only the ground there are no blocks, so slot 0 equals the block count and means an append, just as slot -1 does; neither may leave an empty block behind. Once a truck has been built, slot 0 names that truck and slot -1 would add another. For the streams, that truck is built in the same scene after the ground-only refusals, so it also shows that those refusals do not get in the way of a good build.

The added descriptions each break one stated rule: as many couplings as bodies, a reference axle equal to the axle count, a trailer without mass, and a zero radius on the last axle. Each starts again from `defaultCarDesc`, so one fault cannot hide behind another. I expect `buildFullCar` to apply the same rules as `validateCarDesc`, which exists to say whether a description may be built. I leave the reason for a refusal out of the checks, since this work is about the state of the scene.

The full-scene case keeps its fill loop and its 11 free places. Its attempt goes through the helper, which compares the object count and the block count itself, so the separate `before` variable is no longer needed. The comment there speaks of an unchanged count below, and it has to change, because the comparison now happens inside the helper. I keep the explicit expectation of one block, as I do the three numbers after the description refusals, because they also pin the starting values.

The lift test is a good place for the two-block case, because it ends with two live trucks and the places of 12 removed objects. There I refuse a rebuild of block 0 and then of block 1. The frames noted by the helper would reveal an added lift on the second truck, and the kinds would reveal a change to the removed objects. No other refusal in these tests runs with a vehicle behind the one being rebuilt.

The frame comparison is exact on purpose: a refused build should do no arithmetic on existing objects, so a tolerance would only hide something. The helper stops if the object or block count differs, before it indexes the noted values. The only new includes are `<limits>` for the NaN and `<vector>` for the saved state. These are all additional or stricter checks of promised behaviour, so the builder itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "truckfixture.h"
 #include "vehicles/fullcarbuild.h"
@@ -23,6 +25,41 @@
     frame pose;
     pose.setIdentity();
     return buildFullCar(scene, pose, builtinTruckStream, (int)sizeof(builtinTruckStream), defaultCarDesc, slot);
+}
+
+// Tries a build at the identity pose that has to be refused and checks that the scene is left as it
+// was. Counts alone would not show it: a removed object keeps its place, so the object count stays
+// the same when a refused rebuild has already taken the old truck apart.
+void expectRefused(Scene& scene, const std::vector<uint8_t>& stream, const CarDesc& desc, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    struct ObjectBefore {
+        uint8_t kind;
+        frame at;
+        const JointNode* joints;
+    };
+    std::vector<ObjectBefore> objects;
+    for (int i = 0; i < scene.objectCount(); i++) {
+        const SceneObject& o = scene.object(i);
+        objects.push_back({o.kind, o.frame, o.joints});
+    }
+    // Blocks are plain records, so their bytes hold the bodies, the joints and the description.
+    const int blocks = scene.cars.size();
+    const uint8_t* blockBytes = (const uint8_t*)scene.cars.begin();
+    const std::vector<uint8_t> blocksBefore(blockBytes, blockBytes + blocks * sizeof(FullCar));
+
+    frame pose;
+    pose.setIdentity();
+    EXPECT_EQ(nullptr, buildFullCar(scene, pose, stream.data(), (int)stream.size(), desc, slot));
+
+    ASSERT_EQ((int)objects.size(), scene.objectCount());
+    for (int i = 0; i < scene.objectCount(); i++) {
+        EXPECT_EQ(objects[i].kind, scene.object(i).kind) << i;
+        EXPECT_EQ(objects[i].at, scene.object(i).frame) << i;
+        EXPECT_EQ(objects[i].joints, scene.object(i).joints) << i;
+    }
+    ASSERT_EQ(blocks, scene.cars.size());
+    EXPECT_TRUE(std::equal(blocksBefore.begin(), blocksBefore.end(), blockBytes)) << "a block has changed";
 }
 
 TEST(FullCarBuild, BuiltInTruckObjectsJointsAndMasses)
@@ -229,6 +266,47 @@
     EXPECT_GT(tilt.length(), 0.004f) << "the pose tilts the axle";
 }
 
+TEST(FullCarBuild, RefusedStreamsLeaveTheSceneAsItWas)
+{
+    // Each stream is the built-in one with a single fault.
+    struct DamagedStream {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedStream> streams(5, {"", builtinStream()});
+    streams[0].what = "one byte short of the stored length";
+    streams[0].bytes.pop_back();
+    // Here the stored length is right again, but the coupling has no anchor.
+    streams[1].what = "coupling anchor missing";
+    streams[1].bytes.resize(streams[1].bytes.size() - 12);
+    fixLength(streams[1].bytes);
+    streams[2].what = "face of two corners";
+    putI16(streams[2].bytes, CabFaces, 2);
+    // The cab has 10 vertices, so 9 is the last index.
+    streams[3].what = "vertex index out of range";
+    putI16(streams[3].bytes, CabFaces + 2, 10);
+    streams[4].what = "coordinate not a number";
+    putF32(streams[4].bytes, CabVertices, std::numeric_limits<float>::quiet_NaN());
+
+    makeDefaultCarDesc();
+    auto scene = groundScene();
+    // Without a block, slot 0 is the block count and appends just as slot -1 does.
+    for (const DamagedStream& s : streams) {
+        SCOPED_TRACE(s.what);
+        expectRefused(*scene, s.bytes, defaultCarDesc, -1);
+        expectRefused(*scene, s.bytes, defaultCarDesc, 0);
+    }
+
+    // The refusals do not get in the way of a good build, and the truck it makes survives them too.
+    ASSERT_NE(nullptr, buildAtIdentity(*scene, -1));
+    ASSERT_EQ(13, scene->objectCount());
+    for (const DamagedStream& s : streams) {
+        SCOPED_TRACE(s.what);
+        expectRefused(*scene, s.bytes, defaultCarDesc, -1);
+        expectRefused(*scene, s.bytes, defaultCarDesc, 0);
+    }
+}
+
 TEST(FullCarBuild, ExtraStreamBodyIsDroppedAndRefusalsAddNothing)
 {
     // A third body (a copy of the cab) before the end of the list.
@@ -256,27 +334,59 @@
     for (int i = 0; i < scene->objectCount(); i++)
         EXPECT_TRUE(scene->object(i).isAlive()) << i;
 
+    // The stream is checked whole before anything is built: a bad vertex in the third body, which
+    // the description does not use, also keeps the two good bodies ahead of it out of the scene.
+    putF32(s, BodyListEnd + 4 + (CabVertices - CabDensity), std::numeric_limits<float>::quiet_NaN());
+    expectRefused(*scene, s, defaultCarDesc, -1);
+    expectRefused(*scene, s, defaultCarDesc, 0);
+
     // Descriptions that may not be built, and a scene without room, change nothing.
     CarDesc bad = defaultCarDesc;
     bad.wheels[3].body = 2;
-    EXPECT_EQ(nullptr, buildFullCar(*scene, pose, builtinTruckStream, (int)sizeof(builtinTruckStream), bad, 0));
+    expectRefused(*scene, builtinStream(), bad, 0);
     // Starting again from the good description leaves the wheel count as the only reason for this
     // refusal.
     bad = defaultCarDesc;
     bad.wheelCount = 13;
-    EXPECT_EQ(nullptr, buildFullCar(*scene, pose, builtinTruckStream, (int)sizeof(builtinTruckStream), bad, -1));
+    expectRefused(*scene, builtinStream(), bad, -1);
     EXPECT_EQ(1, scene->cars.size());
     EXPECT_EQ(13, scene->objectCount());
     EXPECT_EQ(12, scene->cars[0].bodyCount);
 
     // Filling stops with 11 places free, one short of the 12 objects a truck needs. The refusal
-    // must therefore come before any object is added, as the unchanged count below confirms.
+    // must therefore come before any object is added; expectRefused compares the counts.
     while (scene->objectCount() < OBJPERSCENE - 11)
         scene->addObject();
-    int before = scene->objectCount();
-    EXPECT_EQ(nullptr, buildAtIdentity(*scene, -1));
-    EXPECT_EQ(before, scene->objectCount());
+    expectRefused(*scene, builtinStream(), defaultCarDesc, -1);
     EXPECT_EQ(1, scene->cars.size());
+}
+
+TEST(FullCarBuild, RefusedDescriptionsLeaveTheSceneAsItWas)
+{
+    auto ground = groundScene();
+    auto truck = groundScene();
+    ASSERT_NE(nullptr, buildAtIdentity(*truck, -1));
+    auto refuse = [&](const char* what, const CarDesc& desc) {
+        SCOPED_TRACE(what);
+        for (int slot = -1; slot <= 0; slot++) {
+            expectRefused(*ground, builtinStream(), desc, slot);
+            expectRefused(*truck, builtinStream(), desc, slot);
+        }
+    };
+
+    // Each description starts from the good one and breaks a single rule.
+    CarDesc bad = defaultCarDesc;
+    bad.jointCount = bad.bodyCount;
+    refuse("as many couplings as bodies", bad);
+    bad = defaultCarDesc;
+    bad.referenceAxle = bad.wheelCount;
+    refuse("reference axle past the last axle", bad);
+    bad = defaultCarDesc;
+    bad.bodies[1].targetMass = 0;
+    refuse("trailer without mass", bad);
+    bad = defaultCarDesc;
+    bad.wheels[bad.wheelCount - 1].radii.y = 0;
+    refuse("flat wheels on the last axle", bad);
 }
 
 TEST(FullCarBuild, LiftMovesTheLastBlockOnly)
@@ -322,6 +432,12 @@
         EXPECT_EQ(reference->object(1 + i).frame, one->object(25 + i).frame) << "block 0 stays at the pose";
     // The second truck has now been lifted twice, so it stands 0.8 above the reference.
     EXPECT_FLOAT_EQ(secondY + 0.4f, one->object(13).frame.position.y);
+
+    // A refused rebuild of either block lifts and removes neither truck.
+    CarDesc bad = defaultCarDesc;
+    bad.wheelCount = 13;
+    expectRefused(*one, builtinStream(), bad, 0);
+    expectRefused(*one, builtinStream(), bad, 1);
 }
 
 } // namespace
